The test for the window appearing with its first frame covers two ways out of the wait: a frame arriving and the program going idle. The window's contract also says that showing or raising it ends the wait, which this test leaves unchecked, as it does whether the wait is really over afterwards. Cover both, so that a deliberately hidden window does not reappear when the program goes idle.

TheWindowShowsWithItsFirstFrame loops over a bool, frameFirst. After CreateTarget and ShowWindow(false) it expects the window to be hidden while IsForeground is already true, and then it either presents a frame or calls WaitMessage(0). Both branches must leave SDL_WINDOW_SHOWN set. But the comment on Window::SetShowPending promises more: Show and Raise also end the wait. With a bool there is no room for those two, so a Raise that left the window hidden in this state would pass this test.

The second gap concerns what ending the wait means. The present lines check only that the window is shown once. They then hide it, present a frame and call ShowWindow(false), without ever going idle after the hide. If the pending state survived the first showing, a later WaitMessage would bring a hidden window back, and nothing here would notice. For the new Show and Raise cases this matters most, because checking only the flag right after the call proves that the window became visible, not that the wait ended.

I replace the bool with a small local enum, First, and a table of cases that carry their trace text, in the same style as a braced list of case structs. The branch becomes a chain of four: present a frame, WaitMessage(0), Show, Raise. A separate test for Show and Raise would repeat the window, the display system, the target and the two checks made before the window appears, and the steps that follow are the same for all four cases. Keeping one loop also means that the idle check applies to the frame and idle cases as well.

After the window is shown, each case hides it with SDL_HideWindow, calls WaitMessage(0) and expects it to stay hidden. A timeout of 0 keeps this from blocking. The window is then already hidden when the existing last step begins, so the single SDL_HideWindow call simply moves up and the check that ShowWindow(false) shows the window immediately after a presented frame keeps its starting point. I call SDL directly for hiding because that step does so already, and Window offers no hide of its own.

Take the raise case. At present no iteration reaches Raise at all. With the new table, shown() is false after ShowWindow(false), true after Raise, false after the hide and WaitMessage(0), and true again after the frame and the last ShowWindow(false). For the idle case, shown() goes from false to true as it does today, and the second WaitMessage(0) must now leave it false. The implementation probably clears one pending flag in Show and Raise, which would satisfy all four cases, but the expectations rest on the documented contract and not on that detail.

@@ -113,11 +113,19 @@
 }
 
 // The window appears with its first frame, never empty before it; until then
-// it counts as shown. A program that goes idle before any frame shows it then.
+// it counts as shown. A program that goes idle before any frame shows it then;
+// showing or raising the window itself ends the wait too. Once the wait is
+// over, going idle leaves a hidden window hidden.
 TEST(SdlDisplayTest, TheWindowShowsWithItsFirstFrame)
 {
-    for (const bool frameFirst : {true, false}) {
-        SCOPED_TRACE(frameFirst ? "a frame comes" : "idle before any frame");
+    enum class First { Frame, Idle, Show, Raise };
+    struct Case {
+        First first;
+        const char* name;
+    };
+    for (const Case& c : {Case{First::Frame, "a frame comes"}, Case{First::Idle, "idle before any frame"},
+                          Case{First::Show, "shown before any frame"}, Case{First::Raise, "raised before any frame"}}) {
+        SCOPED_TRACE(c.name);
         std::string error;
         std::unique_ptr<platform::Window> window = platform::CreateSdlWindow(platform::WindowSettings{}, &error);
         ASSERT_TRUE(window) << error;
@@ -127,17 +135,25 @@
         system->ShowWindow(false);
         EXPECT_FALSE(shown());
         EXPECT_TRUE(window->IsForeground());
-        if (frameFirst) {
+        if (c.first == First::Frame) {
             platform::Surface frame(320, 240);
             frame.Fill(0xFF336699u);
             ASSERT_EQ(system->Present(frame, false), platform::DisplayResult::Ok);
+        } else if (c.first == First::Idle) {
+            window->WaitMessage(0);
+        } else if (c.first == First::Show) {
+            window->Show();
         } else {
-            window->WaitMessage(0);
+            window->Raise();
         }
         EXPECT_TRUE(shown());
 
+        // The wait is over: going idle does not bring a hidden window back.
+        SDL_HideWindow(window->NativeWindow());
+        window->WaitMessage(0);
+        EXPECT_FALSE(shown());
+
         // Once a frame was presented, showing is immediate.
-        SDL_HideWindow(window->NativeWindow());
         platform::Surface frame(320, 240);
         ASSERT_EQ(system->Present(frame, false), platform::DisplayResult::Ok);
         system->ShowWindow(false);
